The tests for Arrow types with a null pointer in place of an inner type check the table refusal for only one type, a plain list in the first and only column. So no test pins down how the column's name and index join the steps inside that column. In columns, the expected paths have at most one step. Please check the exact refusal, with casts requested, for each listed type in a table column that follows a complete one, and below a struct, a list and a list of structs. Someone with a broken schema has only that path to find the faulty type.

The table of cases in `rows()` holds a label, a type and a finished message for each refused type. The message comes from `lacks`, which puts its first argument in front of the fixed text. That argument already contains the separator: the nested cases pass ".a: ", "[]: " or "<storage>: ", and the others pass an empty string. This works as long as a type is only ever tested at the top of a column.

It stops working as soon as I want to test the same type somewhere deeper. The case "list in a struct" expects ".a: found type list with a null pointer instead of an inner type, expected a complete type." If I place that type in a table column and prepend the prefix that `RefusesTables` uses, I get "Column 'c' (index 0): .a: found type list ...", with the separator in the middle of the path. By the contract in `intake.h`, the path of a table column begins with "Column 'price' (index 1)" and the steps follow it. The expected text is therefore "Column 'c' (index 0).a: found type list ...".

So the finished message is the wrong thing to store. What belongs to a case is the path within its type and the name of the refused type, because both stay valid wherever the type is placed. I replace `message` in `Row` with `path` and `name`, and let `lacks` write ": " itself when the path is not empty. A test that places a type deeper then only has to concatenate paths.

I consider keeping `message` and inserting a prefix with string surgery, adding ": " only when the message starts with "found". That touches fewer lines, but it makes the tests parse their own expectations, and a mistake there is hard to tell from a mistake in `take_in`. Writing out a second table with the longer messages is no better, since the 21 cases would have to be kept in step by hand.

For the cases themselves nothing changes in meaning. `lacks("", "list")` gives the text without a prefix before and after, and `lacks(".a", "list")` gives what `lacks(".a: ", "list")` gives today. `RefusesColumns` still compares the whole status, now built from `row.path` and `row.name`. The comments on `Row`, `lacks` and `rows()` speak of `message`, of a path that includes the separator and of a prefix, so they need new wording too.

The first new test concerns columns. Today the expected paths have no step or a single one, such as "{item}" or "<dictionary>". An implementation that kept only the last step, or that joined steps in the wrong order, could satisfy all of them. I therefore put each type below a struct, below a list, and below a list of structs, and expect ".b", "[]" and "[].b" in front of the path that the case already has.

The struct in that test has a complete `int8` field named "a" before the field "b" that holds the refused type. A struct with a single field would not show whether the path takes the name of the field that is actually at fault. For "list in a struct" the expected message then starts with ".b.a: found type list". Below a list of structs it starts with "[].b.a: found type list".

I choose the struct and the list as surrounding types on purpose. Their steps are documented, and the cases already show `take_in` descending through both when casts are requested. A dictionary or an extension around every case is less certain: a dictionary of dictionaries, for example, may probably be refused as a whole before its values are examined. The cases with a list inside a dictionary and inside an extension remain in the table as they are.

The second new test concerns tables. `RefusesTables` uses one column at index 0 and a plain list, so a fixed index or a path that is lost after the column's name would go unnoticed. The new test has a complete `int8` column named "a" at index 0 and the refused type in column "c" at index 1. For "list in a struct" it expects "Column 'c' (index 1).a: found type list with a null pointer instead of an inner type, expected a complete type." For the plain list it expects "Column 'c' (index 1): found type list ...".

For tables I compare the code and the message separately instead of comparing with `Status::Invalid(...)`. The contract says that the status of a failed column carries a `TableErrorStatusDetail`, and Arrow's comparison of statuses takes the detail into account, so a bare `Status::Invalid` would differ. I also assert that a detail is present. I do not examine its contents, because its class is not declared in the headers that this test includes.

In the new tests, casts are requested wherever the exact text is compared. Without them, a surrounding type that has no host form may be refused first, with another message, and the comment above `RefusesColumns` already makes this distinction. In both new tests I also call `take_in` without casts and only require that it fails, which is the same division that the column test uses.

The existing table check stays, and only its argument to `lacks` loses the ": ". It is worth keeping because it compares the exact message without casts and at index 0, while the new table test compares messages with casts and at index 1. The two together pin down that the index follows the position of the column.

All columns in the new tests are chunked arrays without chunks, and the tables have 0 rows. Only the declared types can therefore cause the refusal, and I need no child data to match odd types such as a map whose entries are a union. In the table test, the schema field and the column share the same type object, so no difference between the two declarations can interfere.

On failure, the label has to identify the combination, because a loop over 21 types with three surroundings checks 63 types. I reuse `Row` for the surrounded types, so each has its own `what`, such as "runs, in a list", next to its path and name. What the tests should pin down is the order of the steps, the position of the single separator, and the column's name and index in front of the steps. `take_in` needs no change for this, since the expectations follow its documented contract.

@@ -44,53 +44,53 @@
 const TypePtr kNone;
 
 // One refused type: `what` labels failures, `type` hides a null or an unfit part somewhere inside,
-// and `message` is the exact Invalid text expected.
+// and `path` and `name` say where the innermost refused type sits and what the message calls it.
 struct Row {
   std::string what;
   TypePtr type;
-  std::string message;  ///< of the refusal when casts are requested
+  std::string path;  ///< in the refusal when casts are requested; empty for `type` itself
+  std::string name;  ///< of the type in that refusal
 };
 
-// Builds the expected message with `path` as a prefix naming where the bad type sits. For example,
-// lacks(".a: ", "list") yields ".a: found type list with a null pointer instead of an inner type,
-// expected a complete type.".
+// Builds the expected message. A `path` that is not empty comes first, with ": " after it. For
+// example, lacks(".a", "list") yields ".a: found type list with a null pointer instead of an inner
+// type, expected a complete type.".
 std::string lacks(const std::string& path, const std::string& name) {
-  return path + "found type " + name +
+  return (path.empty() ? "" : path + ": ") + "found type " + name +
          " with a null pointer instead of an inner type, expected a complete type.";
 }
 
 // The map cases whose entries are not a struct of a key and a value expect the same "map" message
 // as those with a null inside. In the nested cases the name is the innermost refused type, and the
-// prefix names the step to it: ".a" for a struct field, "[]" for list elements, "<dictionary>",
+// path names the step to it: ".a" for a struct field, "[]" for list elements, "<dictionary>",
 // "{item}" for map items, "<storage>" for an extension.
 std::vector<Row> rows() {
   return {
-      {"list", list(kNone), lacks("", "list")},
-      {"list without a field", list(std::shared_ptr<Field>()), lacks("", "list")},
-      {"large list", large_list(kNone), lacks("", "large_list")},
-      {"list view", list_view(kNone), lacks("", "list_view")},
-      {"large list view", large_list_view(kNone), lacks("", "large_list_view")},
-      {"list of fixed size", fixed_size_list(kNone, 2), lacks("", "fixed_size_list")},
-      {"struct", struct_({field("a", int8()), field("b", kNone)}), lacks("", "struct")},
-      {"keys", map(kNone, int8()), lacks("", "map")},
-      {"items", map(int8(), kNone), lacks("", "map")},
-      {"map without entries", std::make_shared<MapType>(field("entries", kNone)), lacks("", "map")},
-      {"map of no struct", std::make_shared<MapType>(field("entries", int8())), lacks("", "map")},
+      {"list", list(kNone), "", "list"},
+      {"list without a field", list(std::shared_ptr<Field>()), "", "list"},
+      {"large list", large_list(kNone), "", "large_list"},
+      {"list view", list_view(kNone), "", "list_view"},
+      {"large list view", large_list_view(kNone), "", "large_list_view"},
+      {"list of fixed size", fixed_size_list(kNone, 2), "", "fixed_size_list"},
+      {"struct", struct_({field("a", int8()), field("b", kNone)}), "", "struct"},
+      {"keys", map(kNone, int8()), "", "map"},
+      {"items", map(int8(), kNone), "", "map"},
+      {"map without entries", std::make_shared<MapType>(field("entries", kNone)), "", "map"},
+      {"map of no struct", std::make_shared<MapType>(field("entries", int8())), "", "map"},
       {"map of one field", std::make_shared<MapType>(field("e", struct_({field("key", int8())}))),
-       lacks("", "map")},
+       "", "map"},
       {"map of a union",
        std::make_shared<MapType>(
            field("e", dense_union({field("key", int8()), field("value", int8())}))),
-       lacks("", "map")},
-      {"dictionary", dictionary(int8(), kNone), lacks("", "dictionary")},
-      {"runs", run_end_encoded(int32(), kNone), lacks("", "run_end_encoded")},
-      {"extension", std::make_shared<Wrapped>(kNone), lacks("", "extension")},
-      {"list in a struct", struct_({field("a", list(kNone))}), lacks(".a: ", "list")},
-      {"dictionary in a list", list(dictionary(int8(), kNone)), lacks("[]: ", "dictionary")},
-      {"list in a dictionary", dictionary(int8(), list(kNone)), lacks("<dictionary>: ", "list")},
-      {"list in an item", map(int8(), list(kNone)), lacks("{item}: ", "list")},
-      {"list in an extension", std::make_shared<Wrapped>(list(kNone)),
-       lacks("<storage>: ", "list")},
+       "", "map"},
+      {"dictionary", dictionary(int8(), kNone), "", "dictionary"},
+      {"runs", run_end_encoded(int32(), kNone), "", "run_end_encoded"},
+      {"extension", std::make_shared<Wrapped>(kNone), "", "extension"},
+      {"list in a struct", struct_({field("a", list(kNone))}), ".a", "list"},
+      {"dictionary in a list", list(dictionary(int8(), kNone)), "[]", "dictionary"},
+      {"list in a dictionary", dictionary(int8(), list(kNone)), "<dictionary>", "list"},
+      {"list in an item", map(int8(), list(kNone)), "{item}", "list"},
+      {"list in an extension", std::make_shared<Wrapped>(list(kNone)), "<storage>", "list"},
   };
 }
 
@@ -100,8 +100,29 @@
   for (const Row& row : rows()) {
     // A column without chunks, so only its declared type can be refused.
     const auto column = std::make_shared<ChunkedArray>(ArrayVector{}, row.type);
-    EXPECT_EQ(take_in(column, {.cast = true}).status(), Status::Invalid(row.message)) << row.what;
+    EXPECT_EQ(take_in(column, {.cast = true}).status(), Status::Invalid(lacks(row.path, row.name)))
+        << row.what;
     EXPECT_FALSE(take_in(column).ok()) << row.what;
+  }
+}
+
+// Each type below a struct, a list and both: the steps to it come before the steps inside it. The
+// struct starts with a complete field, so the path must name the second one.
+TEST(IntakeOfIncompleteTypes, NamesEveryStepInColumns) {
+  for (const Row& row : rows()) {
+    const TypePtr fields = struct_({field("a", int8()), field("b", row.type)});
+    const std::vector<Row> around = {
+        {row.what + ", in a struct", fields, ".b" + row.path, row.name},
+        {row.what + ", in a list", list(row.type), "[]" + row.path, row.name},
+        {row.what + ", in a list of structs", list(fields), "[].b" + row.path, row.name},
+    };
+    for (const Row& outer : around) {
+      const auto column = std::make_shared<ChunkedArray>(ArrayVector{}, outer.type);
+      EXPECT_EQ(take_in(column, {.cast = true}).status(),
+                Status::Invalid(lacks(outer.path, outer.name)))
+          << outer.what;
+      EXPECT_FALSE(take_in(column).ok()) << outer.what;
+    }
   }
 }
 
@@ -129,7 +150,24 @@
 TEST(IntakeOfIncompleteTypes, RefusesTables) {
   const auto column = std::make_shared<ChunkedArray>(ArrayVector{}, list(kNone));
   const auto table = Table::Make(schema({field("c", list(kNone))}), {column}, 0);
-  EXPECT_EQ(take_in(table).status().message(), lacks("Column 'c' (index 0): ", "list"));
+  EXPECT_EQ(take_in(table).status().message(), lacks("Column 'c' (index 0)", "list"));
+}
+
+// The steps inside the column follow its name and index directly. A complete column comes first, so
+// the index must be that of the refused one. The status has a detail, so code and message are
+// compared on their own.
+TEST(IntakeOfIncompleteTypes, NamesTheColumnAndEveryStepInTables) {
+  const auto complete = std::make_shared<ChunkedArray>(ArrayVector{}, int8());
+  for (const Row& row : rows()) {
+    const auto column = std::make_shared<ChunkedArray>(ArrayVector{}, row.type);
+    const auto table =
+        Table::Make(schema({field("a", int8()), field("c", row.type)}), {complete, column}, 0);
+    const Status status = take_in(table, {.cast = true}).status();
+    EXPECT_EQ(status.code(), StatusCode::Invalid) << row.what;
+    EXPECT_EQ(status.message(), lacks("Column 'c' (index 1)" + row.path, row.name)) << row.what;
+    EXPECT_NE(status.detail(), nullptr) << row.what;
+    EXPECT_FALSE(take_in(table).ok()) << row.what;
+  }
 }
 
 // The outer struct declares a complete list<int8> field, while its child's ArrayData carries the
